On systems where TMPDIR ends in a slash, as on macOS, the chosen socket directory keeps that slash, and appending a file name with a separator doubles it. Drop trailing slashes from either configured directory, leaving the root directory as "/", so socket paths stay clean and short.

SocketDirectory returns whichever of socketDir and tmpDir is the first non-empty one, byte for byte, and otherwise returns "/tmp". The result therefore has two shapes: the fallback has no slash at its end, while a configured value has whatever its author typed. The caller hands the result to CreateUnixListener, which probably joins it to a file name with its own separator, because "/tmp" would not work otherwise. A configured directory with a trailing slash then yields a doubled separator. The kernel accepts such a path, but it looks untidy wherever it is printed, and each extra slash uses up a byte of the small fixed buffer that holds a Unix socket address.

I prefer to settle this in SocketDirectory, because this function decides what the directory is, and both inputs pass through it. Trimming TMPDIR at the call site would leave the explicitly configured directory untreated. std::filesystem::path::lexically_normal is not a good fit either: it keeps a trailing separator, and it also resolves ".." lexically, which can name another directory when symbolic links are involved. A small helper built on find_last_not_of touches just the end of the text.

The root directory is the case that needs care. Removing every slash from "/" would leave an empty string, and a join would turn that into a path by accident. When the text consists of slashes alone, the helper therefore keeps the first one. The emptiness checks still run on the raw arguments, so the order of preference stays as it is, and a socketDir of "/" still wins over tmpDir. Slashes inside the path are left alone.

With socketDir "" and tmpDir "/var/tmp/", the present lines give "/var/tmp/" and the new ones give "/var/tmp". With socketDir "//", the result goes from "//" to "/". A value such as "/run/sock" comes back unchanged. A test should pin down these three inputs, plus a socketDir with several trailing slashes.

@@ -37,6 +37,14 @@
   // Negating while still unsigned avoids signed overflow for the smallest value.
   value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
   return true;
+}
+
+// `directory` without the slashes at its end. A path made only of slashes is the root directory
+// and keeps one of them: "/var/tmp/" gives "/var/tmp", "//" gives "/".
+std::string WithoutTrailingSlashes(std::string_view directory) {
+  const std::size_t last = directory.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::string(directory.substr(0, 1));
+  return std::string(directory.substr(0, last + 1));
 }
 
 }  // namespace
@@ -87,8 +95,11 @@
 bool MultiplexFieldRequested(std::string_view value) { return !value.empty(); }
 
 std::string SocketDirectory(std::string_view socketDir, std::string_view tmpDir) {
-  if (!socketDir.empty()) return std::string(socketDir);
-  if (!tmpDir.empty()) return std::string(tmpDir);
+  // TMPDIR often ends in a slash (it does on macOS). Trimming gives a configured directory the
+  // same shape as the "/tmp" fallback, so that appending "/name" does not double the separator.
+  // Only the root directory still ends in a slash.
+  if (!socketDir.empty()) return WithoutTrailingSlashes(socketDir);
+  if (!tmpDir.empty()) return WithoutTrailingSlashes(tmpDir);
   return "/tmp";
 }
 
